The font tests check measuring, drawing at a pen position and wrapping a whole text. They leave out the calls that fit text into a given space. Shortening a text to a pixel width, aligning it inside a rectangle, wrapping only part of it and counting its wrapped lines in advance can all break without a failing test.

Please cover these four behaviours with the small fonts the tests already use. Widgets lay out their labels from these results, so a one-pixel or one-line mistake should fail here instead of showing up on screen.

The wrapping loop clears the window, builds a rectangle from 2 to `c.right`, and compares the result of `DrawTextWrapped` with `c.breaks`. It then looks at which rows hold ink. That pins down the drawing, but nothing asks the text layer how many lines it would make before it draws. The font header declares `CountWrappedLines` for exactly that question, and it declares `FitTextToWidth`, `DrawTextInRect`, `DrawTextInRectN` and `DrawTextWrappedN` as well. None of them is called in these tests, so a fault in any of them passes unnoticed.

All of these calls answer the same need, which is to put a text into a given amount of room. That is why I treat them as one piece of work and add fitting to the list in the opening comment. I do not want to test them through a widget. A widget would bring its own layout into the result, while here every expected column follows from an advance of a few pixels.

For shortening, the built-in face is the right font, because every character is 4 pixels wide, including the dot. The file font is made by hand with very few glyphs, and a missing glyph for the dot would make the sums meaningless. With the 4-pixel face, "abcdef" takes 24 pixels and the three dots take 12. A room of 24 therefore has to return the text whole, because the header promises a result of at most the given room. A room of 23 has to return "ab...", which is 20 pixels wide.

The rooms 20 and 19 pin down the other boundary. At 20 the result "ab..." fits exactly, and at 19 one more letter has to go, which leaves "a..." at 16 pixels. A comparison that is off by one fails at 24 or at 20. I start the output buffer with "unwritten", so that a call that writes nothing cannot pass. I also measure the result with `GetTextWidth`, because the real promise is that the string fits when the same font measures it.

I leave out rooms too small for the dots. The header says that no dots appear there, but it does not say clearly which letters remain. A check on that would record my guess and not the contract.

For the rectangle calls, the header says that the pen stands at the left, the middle or the right of the rectangle, depending on the alignment. I use a rectangle from 10 to 50, so the pen is at 10, 30 or 50. The sum of the two edges is even, so the middle does not depend on how a half is rounded. Without the shadow "AB" is 6 pixels wide and has to start at 10, 27 or 45. In the last case its final pixel lies on 50, because right alignment names the last pixel and not the one after it.

`DrawTextInRectN` needs its own expectation, because the count changes the width that the alignment works with. The first character alone is 4 pixels wide, so it has to start at 10, 28 or 47. If the call aligned by the whole text and then drew one character, the centred case would start at 27 and the test would fail. I check only the horizontal edges. The header explains x for these calls but says nothing exact about y, so a check on the row would go beyond what is promised.

Counting lines fits into the existing wrapping loop, because each case there already holds the expected number of breaks. The number of lines is that number plus one. For "A A" with the right edge at 6, the loop today checks only the drawing, which has to report 1 break and leave ink on two lines, and a line count of 1 would go unnoticed. With the new check `CountWrappedLines` has to give 2. For the same text with the right edge at 40 it has to give 1. I make this call right after the window is cleared and before anything is drawn, so the box of red pixels must still equal `kEmptyRect`. That also covers the header's promise that counting draws nothing.

For wrapping with a count, I use "AAAA" in a rectangle from 2 to 10, which gives 9 pixels with both edges included and so holds two characters of 4. A count of 2 stays on one line with 0 breaks, and a count of 3 needs 1 break. `kAllText` also gives 1 break, so the number of breaks alone cannot tell a count of 3 from the whole text. I therefore count the red pixels too. Each 'A' is a full block of 3 by 2, so the three cases must show 12, 18 and 24 pixels.

The text in that test is a writable array, and I compare it after each call. The header says that drawing never changes the text, and a count is the case where an implementation is most likely to put a terminator into the caller's string. Nothing outside the tests has to change, because the calls are already declared in the header that the tests include. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks text measuring, placement, wrapping and font loading by drawing into a small 16-bit
+ * Checks text measuring, fitting, placement, wrapping and font loading by drawing to a small 16-bit
  * window and reading its pixels back. The first fixture uses a built-in face, whose sizes are
  * plain multiples. The second writes a tiny handmade font file into a temporary install and loads
  * it, and the third builds on that one to select fonts through the slot table. The text state and
@@ -82,6 +82,21 @@
   EXPECT_EQ(GetFontHeight(), 0);
 }
 
+TEST_F(FfnText, FittingKeepsATextThatFitsAndEndsAShortenedOneInDots) {
+  SetFfnFont(font, &buffer, kAlignLeft, 0xFFFF, 0, 0, 0);
+  struct Case {
+    int32_t room;
+    const char* fitted;
+  };
+  // "abcdef" is 6 x 4 = 24 pixels wide. The dots take 12, and each letter kept before them 4 more.
+  for (Case c : {Case{24, "abcdef"}, Case{23, "ab..."}, Case{20, "ab..."}, Case{19, "a..."}}) {
+    char out[16] = "unwritten";
+    FitTextToWidth("abcdef", out, sizeof(out), c.room);
+    EXPECT_STREQ(out, c.fitted) << c.room;
+    EXPECT_LE(GetTextWidth(out, kAllText), c.room);
+  }
+}
+
 TEST_F(FfnText, DrawTextPlacesXByTheAlignmentAndKeepsTheTargetAndAlignment) {
   struct Case {
     uint8_t alignment;
@@ -248,6 +263,28 @@
   }
 }
 
+TEST_F(FileFont, ARectangleAlignsTheTextAtItsLeftMiddleOrRight) {
+  struct Case {
+    uint8_t alignment;
+    int left;     // of "AB", 6 wide
+    int oneLeft;  // of its first character alone, 4 wide
+  };
+  // The pen is at 10, 30 or 50; right aligned, the last pixel of the width is at 50.
+  const Rect r{10, 6, 50, 30};
+  for (Case c : {Case{kAlignLeft, 10, 10}, Case{kAlignCentre, 27, 28}, Case{kAlignRight, 45, 47}}) {
+    SetFfnFont(font, &buffer, c.alignment, kRed, kBlue, 0, 0);
+    Clear();
+    DrawTextInRect(0, "AB", &r);
+    EXPECT_EQ(Box(kRed).left, c.left) << int(c.alignment);
+    EXPECT_EQ(Box(kRed).right, c.left + 5) << int(c.alignment);
+    Clear();
+    // Only the characters counted may take part in the alignment.
+    DrawTextInRectN(0, "AB", &r, 1);
+    EXPECT_EQ(Box(kRed).left, c.oneLeft) << int(c.alignment);
+    EXPECT_EQ(Box(kRed).right, c.oneLeft + 3) << int(c.alignment);
+  }
+}
+
 TEST_F(FileFont, ACountDrawsThatManyCharactersAndLeavesTheTextAlone) {
   Clear();
   SetFfnFont(font, &buffer, kAlignLeft, kRed, kBlue, 0, 0);
@@ -293,6 +330,9 @@
   for (const Case& c : cases) {
     Clear();
     const Rect r{2, 3, c.right, 30};
+    // Counted on the cleared window, so that any red pixel here would come from the counting.
+    EXPECT_EQ(CountWrappedLines(c.text, &r), c.breaks + 1) << c.text;
+    EXPECT_EQ(Box(kRed), kEmptyRect) << c.text;
     EXPECT_EQ(DrawTextWrapped(0, c.text, &r, 5), c.breaks) << c.text;
     std::vector<int> rows;
     // Looks at four bands of 5 rows from the rectangle's top, one for each possible line, and
@@ -305,6 +345,27 @@
     }
     EXPECT_EQ(rows, c.rowsWithInk) << c.text;
     EXPECT_EQ(Box(kRed).left, 2) << c.text;
+  }
+}
+
+TEST_F(FileFont, WrappingACountTakesOnlyThatManyCharacters) {
+  SetFfnFont(font, &buffer, kAlignLeft, kRed, kBlue, 0, 0);
+  struct Case {
+    int32_t count;
+    int drawn;
+    int32_t breaks;
+  };
+  // The 9 pixels from 2 to 10 hold two characters, so the third is the first to need a new line.
+  const Rect r{2, 3, 10, 30};
+  char text[] = "AAAA";
+  for (Case c : {Case{2, 2, 0}, Case{3, 3, 1}, Case{kAllText, 4, 1}}) {
+    Clear();
+    EXPECT_EQ(DrawTextWrappedN(0, text, &r, c.count, 5), c.breaks) << c.count;
+    int ink = 0;
+    for (int y = 0; y < buffer.window->height; ++y)
+      for (int x = 0; x < buffer.window->width; ++x) ink += At(x, y) == kRed;
+    EXPECT_EQ(ink, 6 * c.drawn) << "each 'A' is a full block of 3 x 2";
+    EXPECT_STREQ(text, "AAAA");
   }
 }
 
